When reading or writing the library index or the undeleted list fails because of one record, the error only says what is wrong, for example a wrong type or a path with invalid UTF-8. It does not say which record is to blame, so in a long file the bad entry has to be hunted by hand. The error should also give the record's zero-based position in the list and, where available, something that identifies it. The present wording should stay unchanged at the front of the message, and what is accepted or refused must not change.

`parse_list` reads a whole JSON array and stops at the first item that its record reader refuses. It then returns the reader's error exactly as it came. The loop is a range-for over `document->as_array()`, so the position of the failing item is not even known at the point of return. The same holds for an item that is not an object: the message names the expected record type but not the place. `render_index` and `render_undeleted` have the matching weakness on the way out, because `TILORA_TRY` passes on the error of `serialize` and the loop's knowledge of the current record is lost.

This matters because one bad record fails the whole text. Whoever has to repair an index with many captures learns that some value has the wrong type, but must search every record for it. For writing it is worse: `serialize` fails with "path contains invalid UTF-8 characters", and there is no output left to look at, since the partly written text is discarded.

Take an index with two captures, where the second has the id "b" and a string for its width. If the reader fails with `invalid type: string "x", expected u32`, that is all `parse_index` returns today. With the context added it returns `invalid type: string "x", expected u32 (at index 1, id "b")`. Likewise, if the first entry of an undeleted list has an unwritable path, `render_undeleted` returns `path contains invalid UTF-8 characters (at index 0, since "2024-05-01T10:00:00Z")` for an entry whose `since` is written that way.

I add the context in the list functions and not in `Capture::serialize` or `capture_from_json`. Only the list functions know the position, and the single-record functions are also called directly by code that already holds the one record in question. The header also documents the exact text of a `serialize` failure, so that text has to stay as it is there. Writing to standard error from these functions is another option, but errors here are values that travel to the caller, and a separate log line would be detached from the failure it explains.

The context goes after the existing text, in parentheses, so the present wording remains an unchanged prefix. A small helper, `at_item`, builds it for both reading and writing, which keeps the format the same in both directions. The index is zero-based because it then matches the usual addressing of JSON arrays, and the words "at index" make that clear. The label goes through `json::append_quoted`, so quotes or control characters inside an id or path cannot blur where the label ends.

The label needs some care. When reading, a capture is labelled by its `id` and an undeleted entry by its `path`, but the refused item may lack that key or hold something other than a string there. `item_label` then gives an empty label and only the index is reported. If the key is repeated, `find` returns the last value, which is still good enough to search for. When writing an undeleted entry the path is the very thing that cannot be written, so `since` serves as the label instead. An item that is not an object has no members, so it gets the index alone.

Errors that concern the whole document keep their text, because no item is involved: malformed JSON and a top-level value that is not an array both return before the loop. Acceptance does not change either, since the same checks run in the same order. `move_journal.cpp` only tests whether `parse_index` succeeds and, if so, takes the records, so it is unaffected. Whether anything compares the full text of a list error for equality still has to be checked.

A test should parse a two-item array whose second item is refused and expect the suffix with index 1 and its id. Further cases are a refused object without an `id`, an item that is a plain number, and a top-level object, whose message must carry no index. For writing, a capture with an invalid path in second place should yield index 1 and its id after the documented text.

@@ -42,19 +42,43 @@
   return true;
 }
 
+// Adds the zero-based position of a list item to its error and, unless label is empty, a value that
+// identifies the item, e.g. ` (at index 2, id "b")`. The error's own text stays in front, unchanged.
+Error at_item(Error error, size_t index, std::string_view label_key, std::string_view label) {
+  error.message += " (at index " + std::to_string(index);
+  if (!label.empty()) {
+    error.message.append(", ").append(label_key).append(" ");
+    json::append_quoted(error.message, label);
+  }
+  error.message += ")";
+  return error;
+}
+
+// The string member named key of an object item, or an empty text when it is absent or not a string.
+std::string_view item_label(const json::Value& item, std::string_view key) {
+  const json::Value* label = item.find(key);
+  if (!label || !label->is_string()) return {};
+  return label->as_string();
+}
+
 template <class Record, class Reader>
-Result<std::vector<Record>> parse_list(std::string_view text, Reader read_record, std::string_view what) {
+Result<std::vector<Record>> parse_list(std::string_view text, Reader read_record, std::string_view what,
+                                       std::string_view label_key) {
   auto document = json::parse(text);
   if (!document) return std::move(document).take_error();
   if (!document->is_array()) return Error{json::invalid_type(*document, "a sequence")};
+  const json::Array& items = document->as_array();
   std::vector<Record> records;
-  records.reserve(document->as_array().size());
-  for (const json::Value& item : document->as_array()) {
-    // A non-array document or a non-object item fails the whole text, and the error names the
-    // expected record type, e.g. "struct Capture".
-    if (!item.is_object()) return Error{json::invalid_type(item, std::string("struct ") + std::string(what))};
+  records.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const json::Value& item = items[i];
+    // A non-array document or a non-object item fails the whole text. The error for such an item
+    // names the expected record type, e.g. "struct Capture".
+    if (!item.is_object()) {
+      return at_item(Error{json::invalid_type(item, std::string("struct ") + std::string(what))}, i, label_key, {});
+    }
     auto record = read_record(item);
-    if (!record) return std::move(record).take_error();
+    if (!record) return at_item(std::move(record).take_error(), i, label_key, item_label(item, label_key));
     records.push_back(std::move(*record));
   }
   return records;
@@ -146,7 +170,10 @@
   text.reserve(128);
   json::Writer out(text, json::Writer::Style::pretty);
   out.begin_array();
-  for (const Capture& capture : captures) TILORA_TRY(capture.serialize(out));
+  for (size_t i = 0; i < captures.size(); ++i) {
+    Status written = captures[i].serialize(out);
+    if (!written) return at_item(std::move(written).take_error(), i, "id", captures[i].id);
+  }
   out.end_array();
   return text;
 }
@@ -156,7 +183,11 @@
   text.reserve(128);
   json::Writer out(text, json::Writer::Style::pretty);
   out.begin_array();
-  for (const Undeleted& entry : entries) TILORA_TRY(entry.serialize(out));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    Status written = entries[i].serialize(out);
+    // The path is what could not be written, so the date identifies the entry.
+    if (!written) return at_item(std::move(written).take_error(), i, "since", format_rfc3339(entries[i].since));
+  }
   out.end_array();
   return text;
 }
@@ -286,12 +317,13 @@
 }
 
 Result<std::vector<Capture>> parse_index(std::string_view text) {
-  // "Capture" names the record type in the error for an item that is not an object.
-  return parse_list<Capture>(text, capture_from_json, "Capture");
+  // "Capture" names the record type in the error for an item that is not an object, and "id" is the
+  // key whose value labels an object that the reader refuses.
+  return parse_list<Capture>(text, capture_from_json, "Capture", "id");
 }
 
 Result<std::vector<Undeleted>> parse_undeleted(std::string_view text) {
-  return parse_list<Undeleted>(text, undeleted_from_json, "Undeleted");
+  return parse_list<Undeleted>(text, undeleted_from_json, "Undeleted", "path");
 }
 
 }  // namespace tilora
